The code that receives a digest from OpenSSL, with its zeroed array, length variable and check of both return value and length, is written out three times: for plain digests, for keyed digests and for hashing a file. A correction to one can miss the others. Keep that logic in one place. Results, exception texts and the file hash's empty result on failure must stay as they are.

Three places do the same job around an OpenSSL call. `evpDigest` and `hmac` each declare a zeroed `std::array` of N bytes and an `unsigned int len`, pass both to OpenSSL, and reject the result if the call fails or `len` is not N. The end of the file hash repeats this with a `Sha1Digest` around `EVP_DigestFinal_ex`. The warning that OpenSSL writes into the array before the length is compared stands only above `evpDigest`, although it applies equally to the other two. Anyone who changes the check has to find all three copies.

The copies differ in two ways: the OpenSSL function they call, and how they report failure. The in-memory templates throw `std::runtime_error` with their own texts, while the file hash returns `std::nullopt`. I therefore add a small template, `takeDigest`, which owns the array, the length and the check, and takes the OpenSSL call as a callable. It returns an `std::optional`, because that is what the file hash already needs, and the two throwing templates can turn an empty result into their own exception. A helper that throws would force the file hash to catch an exception just to return none, and would also need the message passed in.

The callables have to hide the different success conventions. `EVP_Digest` and `EVP_DigestFinal_ex` return an int that must equal 1, whereas `HMAC` returns a pointer that must not be null. Each lambda reduces its own convention to a bool, so `takeDigest` never has to know which function ran. The placeholder byte for an empty key or empty data stays in `hmac`, since it concerns only that call's inputs. The size passed for empty data is still 0, so the placeholder is still not hashed. The comment about N moves to `takeDigest`, where it covers all three users.

For the input "abc" with `EVP_sha1()` and N equal to 20, the present `evpDigest` gets a return value of 1 and a `len` of 20, and returns the 20 bytes. With the new code the lambda yields true, `len` is again 20, and the same bytes come back through the optional. If `EVP_Digest` returns 0 instead, the present code throws "digest failed"; the new code gets an empty optional and throws the same type with the same text. If `EVP_DigestFinal_ex` fails, the file hash returns `std::nullopt` before and after.

Callers should notice nothing: the sharing helpers still get their MD5 hex, and the request signing still gets its 20-byte HMAC. Known digests and HMACs, including ones with an empty key and empty data, are what tests should pin down, along with a file whose hash equals the in-memory `sha1` of the same bytes. OpenSSL failures are hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -20,29 +20,38 @@
 namespace security {
 namespace {
 
-// N must be the digest length of md: OpenSSL writes straight into the array, and the length is
-// compared only afterwards.
-template <size_t N>
-std::array<std::uint8_t, N> evpDigest(const EVP_MD* md, std::string_view bytes) {
+// Collects the digest that one OpenSSL call writes; none when the call fails or the length is not N.
+// N must be the digest length of the algorithm in use: OpenSSL writes straight into the array, and
+// the length is compared only afterwards.
+template <size_t N, typename Call>
+std::optional<std::array<std::uint8_t, N>> takeDigest(Call call) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        throw std::runtime_error("digest failed");
+    if (!call(out.data(), &len) || len != N) return std::nullopt;
     return out;
 }
 
 template <size_t N>
+std::array<std::uint8_t, N> evpDigest(const EVP_MD* md, std::string_view bytes) {
+    const auto digest = takeDigest<N>([&](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, len, md, nullptr) == 1;
+    });
+    if (!digest) throw std::runtime_error("digest failed");
+    return *digest;
+}
+
+template <size_t N>
 std::array<std::uint8_t, N> hmac(const EVP_MD* md, std::string_view key, std::string_view bytes) {
-    std::array<std::uint8_t, N> out{};
-    unsigned int len = 0;
     // HMAC() takes a null data pointer badly for empty input; give it a valid one.
     static const unsigned char empty = 0;
     const auto* data = bytes.empty() ? &empty : reinterpret_cast<const unsigned char*>(bytes.data());
     const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
     // The lengths still come from key and bytes, so the placeholder byte is never hashed.
-    if (!HMAC(md, k, static_cast<int>(key.size()), data, bytes.size(), out.data(), &len) || len != N)
-        throw std::runtime_error("hmac failed");
-    return out;
+    const auto digest = takeDigest<N>([&](unsigned char* out, unsigned int* len) {
+        return HMAC(md, k, static_cast<int>(key.size()), data, bytes.size(), out, len) != nullptr;
+    });
+    if (!digest) throw std::runtime_error("hmac failed");
+    return *digest;
 }
 
 }  // namespace
@@ -77,10 +86,9 @@
     // Reaching the end sets the eof and fail bits, not the bad bit; a real read error must not
     // pass off the digest of a partial file as the whole.
     if (in.bad()) return std::nullopt;
-    Sha1Digest out{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
-    return out;
+    return takeDigest<20>([&](unsigned char* out, unsigned int* len) {
+        return EVP_DigestFinal_ex(ctx.get(), out, len) == 1;
+    });
 }
 
 std::string sha1Hex(std::string_view bytes) { return foundation::hexEncode(sha1(bytes)); }
